The switch tests ask for a branch switch only at the root of the clone. In a repository that holds several projects, the path passed to `switch_branch` can be a project folder below that root, and no test covers this. Extend the tests so that a switch asked for from such a folder is checked for an up-to-date branch, a fast-forward, a plain checkout, creation with and without tracking, and a skip for uncommitted changes or an invalid name. The successful cases should show that the whole repository moves. Existing expectations stay as they are.

`switch_json` is the helper that turns a switch into JSON text for comparison, and it always passes `repo.work_str()` to `switch_branch`. That string is the top folder of the clone, so a test that goes through this helper cannot ask for a switch from anywhere else in the repository. The limitation is in the helper's signature, which accepts a repository, a branch and a base but no location.

The location matters because the planning contract speaks of the repository that contains the path, not of a repository located at the path. A project in a shared repository usually has its own folder, and its recorded path is that folder. If repository discovery stopped looking in parent folders, or if a git command were limited to the given folder, checks made only at the root would still pass while such projects could no longer switch correctly.

I give `switch_json` a fourth parameter, `folder`, which defaults to the empty string. When it is empty, the path is `repo.work()`, whose string form is exactly what `work_str()` returns, so existing calls keep their meaning. Otherwise the path is `repo.work() / folder`. A call such as `switch_json(repo, "main")` therefore still passes the path ending in `work`, while `switch_json(repo, "main", std::nullopt, "packages/app")` passes the path ending in `work/packages/app`. Under the present signature, the second request cannot be written at all.

A separate helper for subfolders would be an alternative, but it would repeat the serialisation and could drift from the first one. Calling `switch_branch` and `to_json` directly in each new test would repeat the same expression even more often. Placing the new parameter after `base` means that a test without a base has to write `std::nullopt`, which is slightly noisy but leaves the existing argument order alone.

The folder has to exist in a clean working tree before the switch. An empty directory would depend on how untracked directories are treated, and an uncommitted file would block the switch. A commit made only in the clone would put `main` ahead of origin, which is a different situation from being up to date. `add_app_folder` therefore pushes one commit to origin that holds `packages/app/file-0.txt`, then pulls it with `--ff-only`. Afterwards the folder exists, the tree is clean, and `main` and `origin/main` are at the same commit.

The first new test starts from that state and expects `up_to_date`. It then pushes one more commit with the default tag, fetches it, and expects `updated` with `checked_out` false and `fast_forwarded` true. The pushed file is `remote-0.txt` at the repository root, so reading `0` from it shows that the working tree outside `packages/app` has moved too. The different tag used by `add_app_folder` keeps the two pushes from writing the same file, which would leave the second one with nothing to commit.

The checkout test commits a different `README.md` on `other`, returns to `main`, and asks for `other` from the project folder. It expects `checked_out` true and `fast_forwarded` false, because `other` is a local branch made from `main` without an upstream. Checking only HEAD would show which branch is current, so I also read `README.md` at the root and expect `from other`. That catches a checkout that updates only the files under the given folder.

For creation, one test covers both ways a branch can come into being. `feature/login` exists on origin after the fetch, so the outcome is `created` with `tracked` true. `feature/new` exists neither locally nor on origin, so the base `main` is used and `tracked` is false. Its HEAD must equal `origin/main`, which also shows that it does not start from `feature/login`, the branch that is current at that moment. Both commits contain `packages/app/file-0.txt`, so the folder survives each step and the path stays valid for the second call.

The blocked test puts an untracked `dirty.txt` inside the project folder and then empties PATH. With the arguments `main` and `a..b` it expects the reasons `uncommitted_changes` and `invalid_name`. With no git program to find, an attempt to start one would most likely surface as a `failed` outcome, so these expectations also guard the promise that a blocked plan starts no process. I keep the untracked file inside the folder because it then blocks the switch whether changes are judged for the folder or for the whole repository. Whether a change elsewhere in the repository blocks too is a question about planning that would need checking on its own.

I compare complete JSON strings in the new tests, because key order is part of what this helper pins down. No production code has to change, since the planning contract already promises this behaviour. The new tests need only functions and fixtures that are already available here, so no include is needed. The cost is a few more temporary repositories per run, which I accept because each test then starts from a state it fully controls.

@@ -12,10 +12,21 @@
 using namespace orlesk::git::testing;
 
 // Serialises the outcome with `dump`, so the expectations below compare the whole JSON text, key
-// order included.
+// order included. The switch is asked for from `folder`, a path below the clone's root; empty means
+// the root itself.
 std::string switch_json(const ClonedRepo& repo, const std::string& branch,
-                        const std::optional<std::string>& base = std::nullopt) {
-  return commands::to_json(switch_branch(repo.work_str(), branch, base)).dump();
+                        const std::optional<std::string>& base = std::nullopt, const std::string& folder = "") {
+  const auto path = folder.empty() ? repo.work() : repo.work() / folder;
+  return commands::to_json(switch_branch(path.string(), branch, base)).dump();
+}
+
+// A project folder below the root, as in a repository that holds several projects.
+const std::string kAppFolder = "packages/app";
+
+// Commits a file in kAppFolder to main on origin and brings the clone's main up to it.
+void add_app_folder(const ClonedRepo& repo) {
+  push_to_origin(repo.origin(), "main", 1, kAppFolder + "/file");
+  repo.git("pull -q --ff-only");
 }
 
 // `rev-parse` output keeps its newline, which is why the expectations read "main\n".
@@ -34,6 +45,19 @@
   EXPECT_EQ(switch_json(repo, "main"),
             R"({"kind":"updated","branch":"main","checked_out":false,"fast_forwarded":true})");
   EXPECT_EQ(commit_of(repo, "HEAD"), commit_of(repo, "origin/main"));
+}
+
+TEST(SwitchOutcome, FastForwardsFromAProjectFolder) {
+  ClonedRepo repo;
+  add_app_folder(repo);
+  EXPECT_EQ(switch_json(repo, "main", std::nullopt, kAppFolder), R"({"kind":"up_to_date","branch":"main"})");
+
+  push_to_origin(repo.origin(), "main", 1);
+  repo.git("fetch -q origin");
+  EXPECT_EQ(switch_json(repo, "main", std::nullopt, kAppFolder),
+            R"({"kind":"updated","branch":"main","checked_out":false,"fast_forwarded":true})");
+  // The new commit's file lies at the root, outside the folder the switch was asked for from.
+  EXPECT_EQ(orlesk::testing::read_file(repo.work() / "remote-0.txt"), "0");
 }
 
 TEST(SwitchOutcome, CheckoutThenFastForward) {
@@ -55,6 +79,19 @@
   EXPECT_EQ(switch_json(repo, "lonely"),
             R"({"kind":"updated","branch":"lonely","checked_out":true,"fast_forwarded":false})");
   EXPECT_EQ(head(repo), "lonely\n");
+}
+
+TEST(SwitchOutcome, ChecksOutFromAProjectFolder) {
+  ClonedRepo repo;
+  add_app_folder(repo);
+  repo.git("checkout -q -b other");
+  commit_file(repo.work(), "README.md", "from other\n");
+  repo.git("checkout -q main");
+  EXPECT_EQ(switch_json(repo, "other", std::nullopt, kAppFolder),
+            R"({"kind":"updated","branch":"other","checked_out":true,"fast_forwarded":false})");
+  EXPECT_EQ(head(repo), "other\n");
+  // The file at the root changes too, not just what lies in the folder.
+  EXPECT_EQ(orlesk::testing::read_file(repo.work() / "README.md"), "from other\n");
 }
 
 TEST(SwitchOutcome, DivergedBranchIsCheckedOutButNotMerged) {
@@ -100,6 +137,20 @@
   EXPECT_EQ(head(repo), "feature/new\n");
   EXPECT_EQ(commit_of(repo, "HEAD"), commit_of(repo, "origin/develop"));
   EXPECT_NE(orlesk::testing::sh("git rev-parse --abbrev-ref @{u}", repo.work()).status, 0) << "no upstream";
+}
+
+TEST(SwitchOutcome, CreatesFromAProjectFolder) {
+  ClonedRepo repo;
+  add_app_folder(repo);
+  push_to_origin(repo.origin(), "feature/login", 1);
+  repo.git("fetch -q origin");
+  EXPECT_EQ(switch_json(repo, "feature/login", std::nullopt, kAppFolder),
+            R"({"kind":"created","branch":"feature/login","tracked":true})");
+  EXPECT_EQ(head(repo), "feature/login\n");
+  EXPECT_EQ(switch_json(repo, "feature/new", "main", kAppFolder),
+            R"({"kind":"created","branch":"feature/new","tracked":false})");
+  EXPECT_EQ(head(repo), "feature/new\n");
+  EXPECT_EQ(commit_of(repo, "HEAD"), commit_of(repo, "origin/main"));
 }
 
 TEST(SwitchOutcome, BaseMustBeGivenValidAndOnOrigin) {
@@ -128,6 +179,16 @@
   EXPECT_EQ(switch_json(repo, "a..b"), R"({"kind":"skipped","reason":"invalid_name"})");
   EXPECT_EQ(commands::to_json(switch_branch(plain.str(), "main", std::nullopt)).dump(),
             R"({"kind":"skipped","reason":"no_repository"})");
+}
+
+TEST(SwitchOutcome, BlockedPlansAreSkippedFromAProjectFolder) {
+  ClonedRepo repo;
+  add_app_folder(repo);
+  write_file(repo.work() / kAppFolder / "dirty.txt", "x");
+  PathOverride no_git("");
+  EXPECT_EQ(switch_json(repo, "main", std::nullopt, kAppFolder),
+            R"({"kind":"skipped","reason":"uncommitted_changes"})");
+  EXPECT_EQ(switch_json(repo, "a..b", std::nullopt, kAppFolder), R"({"kind":"skipped","reason":"invalid_name"})");
 }
 
 TEST(SwitchOutcome, GitMissingFromTheSearchPathFailsWithTheSystemText) {
